The calendar export tests leave parts of the contract unpinned. When a save replaces an earlier file, the earlier text is the shorter one, so a leftover tail would go unnoticed. The cut at 60 characters is only tried with one-byte letters, and the write without the reveal has no test of its own. After a failed write, nothing checks that the file manager stays untouched, and a target name already taken by a folder is not covered. Please extend the tests to cover these cases, so that a damaged or misreported invitation cannot slip through. Program behaviour stays as it is.

The weakest check is the one for replacing a file. The test saves "Plan: Q1" with the text "first", then saves "Plan/ Q1" with a whole calendar, and compares the file with the calendar. The replacement is therefore longer than what it replaces. A writer that forgets to truncate would overwrite all five bytes of "first" and still produce exactly the expected content, so the comparison cannot detect the mistake.

The remedy is to make the first text the longer one. I build it as the calendar text followed by "LEFTOVER\r\n". With the present lines, a writer that does not truncate leaves a file equal to `text`, and the check passes. With the new lines, the same writer leaves `text` plus "LEFTOVER\r\n", and the check fails. A correct writer passes both versions, and the second save and the checks after it need no change.

The file name cases have a similar gap. The comment says that the limit of 60 counts characters, and the first case proves that a title over 60 bytes but under 60 characters stays whole. However, the cuts themselves are tried only on one-byte letters, such as 70 times "a". Code that decides by characters and then cuts by bytes would satisfy those cases. For 70 times "ж", which is 140 bytes, such code would keep 60 bytes, or 30 letters, while the contract asks for 60 letters. I add that title, and a small `repeat` helper builds it, because `std::string(n, c)` repeats only a single `char`.

Three more titles belong in the same table. Sixty letters with two blanks on each side must keep all 60 letters, because trimming comes before cutting; if the order were reversed, two letters would be lost. "Q1_plan - v2" must come back unchanged, since the header of the module lets "-" and "_" stay. A four-byte symbol before " Party" must become one "_", not four, because replacement works on characters. I keep these in the existing table rather than in separate tests, since they have the same input and output shape and the loop already prints the failing name.

`write_ics` is a public function that writes the file and answers its path, and it deserves a direct test. Going through `save_ics` shows only the path that reaches the desktop, never the returned value. The new test uses a Cyrillic title with a colon and a title of three blanks, which must lead to "Обед_ команда.ics" and "meeting.ics" in the "ics" folder. The first text mixes "\r\n" with a bare "\n" and has no final line break, so any newline conversion or added ending becomes visible. I compare paths as strings, as the revealed paths already are.

On the failure side, the present test covers a profile folder that is really a file, and it checks that the error text omits the path. It says nothing about the desktop afterwards. Two reveals come from the two successful saves, so I check that the count is still 2 after the failed one. A version that revealed a file it never wrote would then be caught.

That failure happens while the folder is being created, which is only one of the two places where a write can fail. To reach the other, I put a folder at "ics/Taken.ics" before writing. The "ics" folder is then usable and the file itself cannot be written. I prefer this to removing write permission, because a test run with root rights would ignore the permission. I also put a file inside the folder, so that neither a rename over it nor a simple remove can succeed, whichever way the writer works internally.

For this case I call `write_ics` first and `save_ics` second. The first error must omit the profile path, and the second must equal the first, because `save_ics` is declared as `write_ics` followed by the reveal and has no reason to alter the text. I do not compare with a particular message, since the system's wording can differ. The list of reveals must be empty, and the inner file must still hold "x".

I leave out one question deliberately: whether a failed write also produces a log line. The header promises only that a failed reveal goes to the log, so a check on the other case would pin something that the contract does not state. The comment above the name cases has to grow with the table, because it explains the limit and the order of trimming and cutting. No production code needs to change: each expectation follows from the declared contract or from a neighbouring check.

@@ -14,9 +14,21 @@
 using namespace vantle;
 using namespace vantle::records;
 
+namespace {
+
+// std::string(n, c) repeats one byte only; this repeats letters of several bytes.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+}  // namespace
+
 // Punctuation turns into "_", outer blanks are trimmed, and an empty result becomes "meeting". The
 // limit of 60 counts characters, not bytes: the first stem has 34 characters in 64 bytes and stays
-// whole. Cutting comes after trimming, so 59 letters, two spaces and "c" end in a space.
+// whole, while 70 two-byte letters are cut to 60. Cutting comes after trimming, so 59 letters, two
+// spaces and "c" end in a space, and outer blanks take nothing from the 60.
 TEST(IcsExport, FileNames) {
   struct Case {
     std::string name;
@@ -31,6 +43,10 @@
       {"  x\ty  ", "x_y"},
       {"\xE2\x85\xA0 \xC2\xB2 \xD9\xA3", "\xE2\x85\xA0 \xC2\xB2 \xD9\xA3"},  // Nl, No, Nd stay
       {std::string(59, 'b') + "  c", std::string(59, 'b') + " "},
+      {repeat("ж", 70), repeat("ж", 60)},
+      {"  " + std::string(60, 'd') + "  ", std::string(60, 'd')},
+      {"Q1_plan - v2", "Q1_plan - v2"},
+      {"\xF0\x9F\x8E\x89 Party", "_ Party"},  // four bytes, one character, one "_"
   };
   for (const auto& c : cases) EXPECT_EQ(ics_file_stem(c.name), c.stem) << c.name;
 }
@@ -39,7 +55,8 @@
   test::TempDir dir;
   test::FakePlatform fp;
   const std::string text = "BEGIN:VCALENDAR\r\nSUMMARY:Плановая\r\nEND:VCALENDAR\r\n";
-  ASSERT_TRUE(save_ics(dir.path(), "Plan: Q1", "first", fp.desktop));
+  // The first text is longer, so a tail left behind by the second save would show.
+  ASSERT_TRUE(save_ics(dir.path(), "Plan: Q1", text + "LEFTOVER\r\n", fp.desktop));
   ASSERT_TRUE(save_ics(dir.path(), "Plan/ Q1", text, fp.desktop));  // same clean name: replaced
   auto file = dir / "ics" / "Plan_ Q1.ics";
   EXPECT_EQ(test::read_file(file), text);
@@ -52,6 +69,43 @@
   auto r = save_ics(dir / "blocker", "x", "y", fp.desktop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().find(dir.path().string()), std::string::npos);
+  EXPECT_EQ(fp.desktop.revealed().size(), 2u);  // only the two files that were written
+}
+
+// write_ics answers the path under the clean name; line ends stay as given.
+TEST(IcsExport, WriteAnswersThePathOfTheExactText) {
+  test::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string text;
+  } cases[] = {
+      {"Обед: команда", "Обед_ команда.ics", "SUMMARY:Обед\r\nX-NOTE:a\nb"},
+      {"   ", "meeting.ics", "untitled"},
+  };
+  for (const auto& c : cases) {
+    auto r = write_ics(dir.path(), c.name, c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->string(), (dir / "ics" / c.file).string());
+    EXPECT_EQ(test::read_file(*r), c.text);
+  }
+}
+
+// A folder with contents sits where the file belongs: "ics" is usable, the file is not.
+TEST(IcsExport, FailedWriteIsAnErrorAndRevealsNothing) {
+  test::TempDir dir;
+  test::FakePlatform fp;
+  auto taken = dir / "ics" / "Taken.ics";
+  std::filesystem::create_directories(taken);
+  test::write_file(taken / "inner", "x");
+  auto written = write_ics(dir.path(), "Taken", "y");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().find(dir.path().string()), std::string::npos);
+  auto saved = save_ics(dir.path(), "Taken", "y", fp.desktop);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), written.error());
+  EXPECT_TRUE(fp.desktop.revealed().empty());
+  EXPECT_EQ(test::read_file(taken / "inner"), "x");
 }
 
 // No file manager to show the file: the file is written and the export
